The test exporter reports its fields without regard to the request flags. A consumer that asks for a simple buffer still receives a format, shape and strides, and one that asks for a writable buffer is served from a read-only exporter. Tests therefore cannot show that a consumer asks for what it reads or copes with a refusal. Add an `obey_flags` field, off by default. When it is set, format, shape and strides that were not asked for are null, and a request that the fields cannot satisfy raises `BufferError`. Default behaviour must stay as it is.

The header comment says that each export reports the fields as they are at that moment, independent of the request flags. `exporter_getbuffer` fits that description: it assigns `view->readonly`, `view->itemsize` and `view->ndim` straight from the object and never compares them with `flags`. This is useful for testing how a consumer handles a lying exporter, but it leaves out the ordinary, well-behaved exporter.

The gap matters because a permissive exporter hides consumer bugs. Suppose a consumer requests `PyBUF_SIMPLE` and then reads `view->strides[0]`. Against this helper it finds a real array and passes, whereas an exporter that follows the protocol hands it a null pointer. Likewise, a consumer that requests `PyBUF_WRITABLE` never has to handle a refusal, even when the test sets `readonly`. A test could simulate one with `error`, but that raises whatever the flags are, so it does not show that the flags cause the refusal.

I want the new behaviour to be opt-in. Existing tests probably rely on getting inconsistent views for any request, so making the flags count by default would take that away. A `char` field exposed as `T_BOOL`, just like `fail_silently`, fits the way the other switches work. It has to be reset in `exporter_init` next to those switches, because calling `__init__` again is meant to return the object to its defaults. The header comment also needs to change, since "independent of the request flags" is no longer true without a qualification.

The other option would be to let the test set the fields to None by hand for each expected request. That works for a single known request, but it makes the test predict the flags instead of letting the consumer's flags decide. A consumer that tries a strided request and falls back to a simple one would need an `on_export` hook that reproduces the protocol in Python. Putting the rules in the helper once is better.

The `PyBUF_*` constants need care because several are compound. `PyBUF_STRIDES` contains the `PyBUF_ND` bit, and the contiguity and indirect requests contain all of `PyBUF_STRIDES`. A plain `flags & PyBUF_STRIDES` is therefore non-zero for a request that only asks for a shape. I compare the masked value with the whole constant in a small function, `requested`. `PyBUF_WRITABLE` is a single bit, so the same function serves it too.

Refusals come first. A writable request on a read-only export is refused. Non-null suboffsets are refused unless `PyBUF_INDIRECT` is requested, because dropping them would give the consumer a wrong address calculation. A request without strides needs C order, since the consumer will assume it, and explicit C, Fortran or any-order requests need the matching layout. Only when none of these applies do I null the format, shape and strides that were not asked for. The suboffsets need no such step, because by then they are either null already or requested.

For the layout test I use `PyBuffer_IsContiguous` from the C API instead of writing my own loop over the strides. It reads the length, item size, dimensions and arrays from the view, so it has to run once those are filled in and before anything is nulled. It also expects a shape whenever strides are present, and this helper can be told to report strides with no shape, or zero dimensions with arrays still set. For those cases I skip the call and accept the layout, because there is no shape from which to judge it.

A view with one dimension and the fields format "B", shape (4,), strides (1,) and item size 1 shows the simple case. Today a `PyBUF_SIMPLE` request, whose value is 0, receives the format and both arrays. With `obey_flags` set, the layout is C-contiguous, so the request succeeds, but `format`, `shape` and `strides` are all null. `ndim` stays 1 and `itemsize` stays 1, because the flags do not govern those members and I leave them as the test set them.

Now take shape (2,), strides (2,) and item size 1 over a four-byte block. Today the same simple request succeeds and reports a stride of 2. With the new field set it raises `BufferError` with the text "Exporter is not C-contiguous", because the stride differs from the item size. A `PyBUF_STRIDES` request on the same fields still succeeds: it gets the shape and the stride of 2, while the format is null because `PyBUF_FORMAT` was not part of the request.

The failure path has to leave nothing behind. I place the check before `view->internal` is assigned, before the exporter takes its reference and before the export is complete. On refusal the per-export storage is freed and the function returns -1. Nulling `view->format` or an array pointer on success does not leak, since `view->internal` still points to the `Export` that owns the memory, and the release path frees that.

One consequence deserves attention when writing tests: the layout is judged by the fields as given. If a test changes `itemsize` to 4 but leaves a stride of 1 on a shape of (2,), a simple request is refused, because those fields do not describe contiguous data. That is the honest answer for a helper that reports what it is told, and the test can set matching strides or None.

Tests should pin down both sides. With the field off, a simple request still gets its arrays and a writable request on a read-only exporter still succeeds. With it on, they should check the null members for simple, shape-only and strided requests, and one refusal each for writability, suboffsets and the C, Fortran and any-order layouts. They should also check that a refused request leaves `live_exports` unchanged, and that strides without a shape do not crash.

@@ -2,7 +2,8 @@
  *
  * Exporter(data, **fields) owns a memory block, initialised from `data`
  * (bytes) or zero-filled (`data` an int size).  Each export reports the
- * fields as they are at that moment, independent of the request flags:
+ * fields as they are at that moment, independent of the request flags
+ * unless obey_flags is set:
  *
  *   format      str or bytes, None for a null format       (default "B")
  *   shape, strides, suboffsets   tuple of ints, None for null
@@ -12,6 +13,10 @@
  *   readonly, null_buf, leave_obj_null                      (default False)
  *   error       an exception (class or instance) that the request raises
  *   fail_silently   the request fails without setting any exception
+ *   obey_flags  a format, shape or strides that the request flags do not ask
+ *               for is null, and a request that the fields cannot satisfy
+ *               (writable, suboffsets, contiguity) raises BufferError; the
+ *               other fields are reported as ever         (default False)
  *   on_export   a callable run with the exporter at the start of each
  *               request; what it raises fails the request
  *   on_release  a callable run with the exporter at each release, after the
@@ -49,6 +54,7 @@
     char null_buf;
     char leave_obj_null;
     char fail_silently;
+    char obey_flags;
     Py_ssize_t live_exports;
     int last_flags;
 } Exporter;
@@ -139,6 +145,60 @@
         return -1;
     }
     Py_DECREF(result);
+    return 0;
+}
+
+/* Whether `flags` hold all of `what`: most PyBUF_* values are compound, so
+ * that PyBUF_STRIDES, say, shares a bit with PyBUF_ND. */
+static int requested(int flags, int what)
+{
+    return (flags & what) == what;
+}
+
+/* Whether the view is contiguous in `order` ('C', 'F' or 'A').  Without
+ * dimensions or a shape there is nothing to judge, and the API function
+ * must not be asked. */
+static int has_order(const Py_buffer *view, char order)
+{
+    if (view->ndim <= 0 || view->shape == NULL) {
+        return 1;
+    }
+    return PyBuffer_IsContiguous(view, order);
+}
+
+/* Cuts a filled view down to what `flags` ask for, or refuses the request. */
+static int apply_flags(Py_buffer *view, int flags)
+{
+    const char *refusal = NULL;
+    if (requested(flags, PyBUF_WRITABLE) && view->readonly) {
+        refusal = "Exporter is read-only";
+    }
+    else if (view->suboffsets != NULL && !requested(flags, PyBUF_INDIRECT)) {
+        refusal = "Exporter needs suboffsets";
+    }
+    else if ((!requested(flags, PyBUF_STRIDES) || requested(flags, PyBUF_C_CONTIGUOUS)) &&
+             !has_order(view, 'C')) {
+        refusal = "Exporter is not C-contiguous";
+    }
+    else if (requested(flags, PyBUF_F_CONTIGUOUS) && !has_order(view, 'F')) {
+        refusal = "Exporter is not Fortran-contiguous";
+    }
+    else if (requested(flags, PyBUF_ANY_CONTIGUOUS) && !has_order(view, 'A')) {
+        refusal = "Exporter is not contiguous";
+    }
+    if (refusal != NULL) {
+        PyErr_SetString(PyExc_BufferError, refusal);
+        return -1;
+    }
+    if (!requested(flags, PyBUF_FORMAT)) {
+        view->format = NULL;
+    }
+    if (!requested(flags, PyBUF_ND)) {
+        view->shape = NULL;
+    }
+    if (!requested(flags, PyBUF_STRIDES)) {
+        view->strides = NULL;
+    }
     return 0;
 }
 
@@ -194,6 +254,10 @@
     view->readonly = self->readonly;
     view->itemsize = self->itemsize;
     view->ndim = self->ndim;
+    if (self->obey_flags && apply_flags(view, flags) < 0) {
+        free_export(ex);
+        return -1;
+    }
     view->internal = ex;
     if (!self->leave_obj_null) {
         Py_INCREF(obj);
@@ -275,6 +339,7 @@
     self->ndim = 1;
     self->itemsize = 1;
     self->readonly = self->null_buf = self->leave_obj_null = self->fail_silently = 0;
+    self->obey_flags = 0;
     if (kwds != NULL) {
         PyObject *key;
         PyObject *value;
@@ -380,6 +445,7 @@
     {"null_buf", T_BOOL, offsetof(Exporter, null_buf), 0, NULL},
     {"leave_obj_null", T_BOOL, offsetof(Exporter, leave_obj_null), 0, NULL},
     {"fail_silently", T_BOOL, offsetof(Exporter, fail_silently), 0, NULL},
+    {"obey_flags", T_BOOL, offsetof(Exporter, obey_flags), 0, NULL},
     {"live_exports", T_PYSSIZET, offsetof(Exporter, live_exports), READONLY, NULL},
     {"last_flags", T_INT, offsetof(Exporter, last_flags), READONLY, NULL},
     {NULL, 0, 0, 0, NULL},
